While the growth bench fills its store, it prints nothing until the fill is over. With the default sizes and budget, that silence can last up to half an hour. Someone watching cannot tell a slow fill from a stuck one, or guess whether the budget will suffice. Please have a fill report on stderr at regular intervals how many of its puts have been started, the recent put rate and how much of the budget is left. The reports must keep coming when the puts stall. The timed put runs must stay free of them, and stdout must keep its present content.

`MeasureAt` fills the store with one call to `PutRange` and looks at the clock again only when that call returns. `fill_s` and `fill_rate` are computed from the whole duration, so they become available after the wait is over. The usage line gives a default `--large` of 1000000 and a default `--budget` of 1800 seconds, so a single call may run for most of half an hour without a word. The cause is simple: the only count of progress is the atomic `next`, which is local to `PutRange`, and nobody reads it for reporting while the workers run.

The silence hides two different situations. A fill that slows down as the store grows is exactly what this bench exists to show, yet the average in `fill_rate` flattens it. A fill whose puts are all blocked looks the same from outside as a healthy one. A periodic line with the rate since the previous line separates these cases, and the remaining budget beside it lets the person watching judge whether the target will be reached.

The cheapest approach would be to let a worker print whenever it notices that enough time has passed. I decide against it, because a worker can only notice something between two puts. If every worker waits inside the store, the report stops at the moment it is most useful. A separate thread that sleeps on a condition variable keeps reporting in that case, and it shows a rate of 0. It also adds no work to the put loop itself.

Another approach would be to cut the fill into smaller `PutRange` calls and print between them. That would start and join the 32 fill threads for each piece, and probably force a commit at each boundary, so the bench would fill the store in a different pattern from today. Reading `next` from the side leaves the fill as it is. The reporter therefore belongs inside `PutRange`, where `next` lives, and its lifetime can be tied to the scope of that function.

The timed runs need care. They go through the same `PutRange`, each putting `kMeasured / kPutRuns` entries, and `rates` is built from the time around each call. Starting and joining one more thread there would be charged to the put rate. I make reporting an explicit argument, true for the fill and false for the timed runs, instead of deriving it from the `Clock::time_point::max()` deadline that the timed runs happen to pass. Each call then states its choice, and a timed run creates no reporter.

The count needs a precise meaning. `next` is the index that will be handed out next, so it counts puts that have begun, including those still in flight, and the message should say so. Workers probably also take an index beyond `to` before they find out that the range is exhausted, so I limit the value to `to` before subtracting `from`. Without that limit, the last report could claim more puts than were asked for.

Take a fill with `from` 10000 and `to` 1000000. Suppose `next` is 210000 at one wake-up and 225000 at the following one, ten seconds later, with 1650 seconds left until the deadline. Today the terminal shows nothing at either moment. With the reporter, the second wake-up prints "mcache_growth: fill: 215000 of 990000 puts begun, 1500/s over the last 10 s, 1650 s of the budget left". If `next` is still 225000 ten seconds after that, the next line repeats 215000 and gives 0/s. If `next` has reached 1000031, the count printed is 990000 of 990000.

A few edges follow from this. A fill that takes less than ten seconds prints no progress line, because the first wait is ended by the destructor. That includes an empty range, so a division by the size of the range is never a concern, and the message contains none. The rate is divided by the time measured between two reports and not by the nominal interval, since a wake-up can come late on a busy machine. If the deadline has passed while puts are still finishing, the remaining budget is shown as 0 and not as a negative number.

Shutdown has to be prompt, because the fill's own duration includes it. The destructor sets `done_` under the mutex, notifies and joins, so it does not wait out the rest of an interval. The thread member is declared last, so the mutex, the condition variable and the flag exist before `Run` starts. The reporter is also declared after `next` in `PutRange`, so it is destroyed first and cannot read a counter that is gone.

The lines go to stderr, so anything that reads the figures from stdout gets the same text as before. The comment at the top of the file should mention the new output beside the budget. A useful check is a run whose fill lasts longer than ten seconds: progress lines should appear on stderr alone, their counts should never fall or exceed the total within a fill, and none should appear during the timed runs.

@@ -16,7 +16,8 @@
 //   mcache_growth [--dir=/tmp] [--small=10000] [--large=1000000] [--budget=1800]
 //
 // `--budget` bounds the run in seconds: a fill that runs out of time stops where it is, and that
-// size's figures are measured there (its line says so). The run leaves no files behind.
+// size's figures are measured there (its line says so). While a fill runs, a line on stderr every
+// 10 s says how far it has come. The run leaves no files behind.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/mman.h>
@@ -27,10 +28,13 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -84,13 +88,66 @@
   if (auto err = (*f)->Close()) Die("close: " + err.Text());
 }
 
+// Says on stderr, every kEvery while it lives, how far a fill has come: the puts begun, their
+// rate since the line before and what is left of the budget. It has a thread of its own, so that
+// a fill whose puts all wait still gets its lines, with a rate of 0.
+class FillProgress {
+ public:
+  // `next` is the index the fill hands out next; it must outlive this object.
+  FillProgress(const std::atomic<int64_t>& next, int64_t from, int64_t to,
+               Clock::time_point deadline)
+      : next_(next), from_(from), to_(to), deadline_(deadline), thread_([this] { Run(); }) {}
+  ~FillProgress() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kEvery{10};
+
+  void Run() {
+    int64_t last_begun = 0;
+    auto last = Clock::now();
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!cv_.wait_for(lock, kEvery, [this] { return done_; })) {
+      const auto now = Clock::now();
+      // The workers take indexes past the end before they stop.
+      const int64_t begun = std::min(next_.load(), to_) - from_;
+      const double passed = std::chrono::duration<double>(now - last).count();
+      const double left = std::chrono::duration<double>(deadline_ - now).count();
+      fmt::print(stderr,
+                 "mcache_growth: fill: {} of {} puts begun, {:.0f}/s over the last {:.0f} s, "
+                 "{:.0f} s of the budget left\n",
+                 begun, to_ - from_, static_cast<double>(begun - last_begun) / passed, passed,
+                 std::max(left, 0.0));
+      last_begun = begun;
+      last = now;
+    }
+  }
+
+  const std::atomic<int64_t>& next_;
+  const int64_t from_;
+  const int64_t to_;
+  const Clock::time_point deadline_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;   // guarded by mu_
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Puts the entries [from, to) from `threads` threads, stopping early at `deadline`; the index
-// reached.
+// reached. With `report`, says on stderr how far it has come meanwhile.
 int64_t PutRange(vm::Cache& cache, int64_t from, int64_t to, int threads,
-                 Clock::time_point deadline) {
+                 Clock::time_point deadline, bool report) {
   const std::string content(kValueSize, 'v');
   std::atomic<int64_t> next{from};
   std::atomic<bool> late{false};
+  std::optional<FillProgress> progress;
+  if (report) progress.emplace(next, from, to, deadline);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
@@ -282,15 +339,16 @@
                   std::mt19937_64& rng) {
   vm::Cache* cache = &store.cache();
   const auto fill_start = Clock::now();
-  int64_t reached = PutRange(*cache, *filled, target - kMeasured, kFillThreads, deadline);
+  int64_t reached = PutRange(*cache, *filled, target - kMeasured, kFillThreads, deadline, true);
   const double fill_s = Since(fill_start);
   const double fill_rate = static_cast<double>(reached - *filled) / std::max(fill_s, 1e-9);
   std::vector<double> rates;
   for (int run = 0; run < kPutRuns; ++run) {
     const int64_t from = reached;
     const auto put_start = Clock::now();
-    reached =
-        PutRange(*cache, from, from + kMeasured / kPutRuns, kPutThreads, Clock::time_point::max());
+    // No reports here: their thread would count in the time.
+    reached = PutRange(*cache, from, from + kMeasured / kPutRuns, kPutThreads,
+                       Clock::time_point::max(), false);
     rates.push_back(static_cast<double>(reached - from) / Since(put_start));
   }
   std::sort(rates.begin(), rates.end());
